The tests of the cell possibilities dialog let wrong results through. The cancelling test starts with no cell marked to be placed first, so a "Cancelar" that merely cleared the table would pass. After the least balance and after a double click, only some of the week's four cells are checked, so a stray mark goes unnoticed. The colour test would also accept every value being written in the cursor text colour.

Make the tests catch these cases. Also cover a cell marked before the dialog opens, both when "Ninguna" is cancelled and when it is accepted.

The weakness that matters most is in the cancelling test. It runs the dialog, marks some cells, cancels, and then expects PlaceFirst(0) and PlaceFirst(3) to be false. Nothing in its script or its final checks involves a mark that exists before the dialog opens, and its first expectation in the script is that kNone is greyed. The table to be put back is therefore one without marks, and for such a table "restored" and "cleared" look the same.

A concrete case shows this. Suppose the dialog answers command 2 by clearing bit 2 in the whole table instead of restoring it. After the least balance, cells 0 and 3 are marked, and the faulty cancel clears them. The present checks see false for 0 and false for 3, the result is still -1, and the test passes. A user who had cell 1 marked before opening the dialog would lose it without any test noticing.

The second weakness is that the checks pick cells by hand. After kLeastBalance the script looks at 0, 3 and 1 but never at 2. After the double clicks the test looks at 1 and 2 but never at 0 or 3. If the double click on cell 1 also marked cell 0, the present lines would still find PlaceFirst(1) true and PlaceFirst(2) false. Only the step after kLeastValue is tight, because it adds a count over the four bytes.

I prefer one way of reading the marks that serves all these places: the list of marked cells, in ascending order, compared with the list that is expected. The stray mark above then gives 0 and 1 where only 1 is expected, so the test fails and the message names both lists. Adding the missing PlaceFirst lines one by one would also close the gaps, but it takes four checks at each step and is easy to leave incomplete again, which is how cell 2 was missed.

The expected list after the least balance is 0 and 3. The fixture gives one teacher an "N" on Monday's first period and the other an "N" on Tuesday's second, and the script's own comment gives the rule: one teacher for one group where the other has "N". Cell 2, Tuesday's first period, has neither mark, so it stands exactly as cell 1 does, and cell 1 is already expected to be unmarked. Naming the full list therefore demands nothing new of the program.

For the cancelling case I want a separate test rather than a mark added to the existing one. The existing test begins by expecting kNone to be disabled, which only makes sense with no marks, and that check is worth keeping. The new test marks cell 1 after the tables are loaded, keeps a copy of the four cell bytes, and compares the bytes after cancelling. The program declares -1 as the answer for "Cancelar", with the cell table as it was, so comparing whole bytes is the right measure and is stricter than looking at bit 2 alone.

In that script I click kLeastValue before kNone. A greyed button takes no click and the driver reports it as a failure. That kNone is enabled once the least value has been marked is already pinned by the existing test, whereas its state on opening with an old mark is only probable. The order also means I need not assume whether choosing the least value replaces earlier marks or adds to them: after kNone the list must be empty either way.

With cell 1 marked, the right program goes from 1 to an empty list inside the dialog and back to 1 after command 2. The clearing version ends with an empty list, so the byte comparison fails. The modified flags should still be 0 at the end, as the existing test already expects after a cancel that follows several changes.

The counterpart is accepting. If "Ninguna" is followed by "Aceptar", the old mark has to stay gone, otherwise a dialog that always put the table back would satisfy the new cancelling test. The second new test takes the same steps, presses button 1 and expects the result 1 and an empty list. I do not assert the modified flags there, because the table that is accepted differs from the first one only by an earlier mark, and the existing double-click test already covers the flags after an accepted change.

The colour test has a similar hole. It collects the ink of the value at the centre of Tuesday's second period and expects exactly one white entry. If the painter wrote all four values in white, that list would still hold one white entry, because the filter only keeps the text over that one cell. The rule is about the cell to be placed first, so the other values must not take its colour.

I close it by counting, over the whole recorded drawing, the texts that contain a '.' and are white, and expecting 1. For a painter that uses the colour everywhere the count would probably be 4, assuming the other values also carry a decimal point. I choose a count over looking up the other three centres because it does not depend on how wide each text's rectangle is. The existing check at the centre still says which cell the white value belongs to.

For the bit itself I use setup::kPlaceFirstCell, which the dialog's own header declares as 0x04, instead of repeating a bare 4. The size of the week gets a name beside the control ids, since both the list of marks and the copy of the bytes need it. PlaceFirst then has no remaining use, so the list takes its place. No production code is involved, and every earlier expectation about a mark is contained in the list that replaces it.

@@ -32,6 +32,7 @@
 constexpr int kLeastValue = 600;
 constexpr int kLeastBalance = 601;
 constexpr int kNone = 602;
+constexpr int kCells = 4;  // the week of the tests: two days of two periods
 
 // Two days of two periods: group 1A has one unit to place with Ana, who has
 // "N" on Tuesday's second period; Bea has "N" on Monday's first.
@@ -54,7 +55,16 @@
     model::Model().modifiedFlags = 0;
   }
   static std::uint8_t* Cells() { return model::Model().header.data() + model::kCellChoiceMarksOffset; }
-  static bool PlaceFirst(int cell) { return (Cells()[cell] & 4) != 0; }
+  // The bytes of the week's cells, to compare the table before and after.
+  static std::vector<std::uint8_t> CellBytes() { return std::vector<std::uint8_t>(Cells(), Cells() + kCells); }
+  // Every cell of the week that is to be placed first, in ascending order.
+  static std::vector<int> CellsToPlaceFirst() {
+    std::vector<int> marked;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if ((Cells()[cell] & setup::kPlaceFirstCell) != 0) marked.push_back(cell);
+    }
+    return marked;
+  }
 };
 
 // The centre of a cell of the grid in its list, laid out as the grid lays
@@ -75,22 +85,52 @@
   OnDialog("TantoPorCientoCasillas", [](DialogDriver& d) {
     EXPECT_FALSE(d.Enabled(kNone));
     d.Click(kLeastValue);  // Ana cannot teach on Tuesday's second period
-    EXPECT_TRUE(PlaceFirst(3));
-    EXPECT_EQ(std::count_if(Cells(), Cells() + 4, [](std::uint8_t b) { return (b & 4) != 0; }), 1);
+    EXPECT_EQ(CellsToPlaceFirst(), std::vector<int>{3});
     EXPECT_TRUE(d.Enabled(kNone));
     d.Click(kNone);
-    EXPECT_FALSE(PlaceFirst(3));
+    EXPECT_EQ(CellsToPlaceFirst(), std::vector<int>{});
     EXPECT_FALSE(d.Enabled(kNone));
     d.Click(kLeastBalance);  // one teacher for one group where the other has "N"
-    EXPECT_TRUE(PlaceFirst(0));
-    EXPECT_TRUE(PlaceFirst(3));
-    EXPECT_FALSE(PlaceFirst(1));
+    EXPECT_EQ(CellsToPlaceFirst(), (std::vector<int>{0, 3}));
     d.Click(2);
   });
   EXPECT_EQ(setup::RunCellPossibilitiesDialog(platform::kNoWindow), -1);
-  EXPECT_FALSE(PlaceFirst(0));
-  EXPECT_FALSE(PlaceFirst(3));
+  EXPECT_EQ(CellsToPlaceFirst(), std::vector<int>{});
   EXPECT_EQ(model::Model().modifiedFlags, 0);
+}
+
+// A cell marked before the dialog opened comes back with "Cancelar", though
+// "Ninguna" cleared it: the table is put back, not just emptied.
+TEST_F(CellPossibilitiesDialogTest, CancellingPutsBackACellMarkedBeforehand) {
+  fixtures::Loaded loaded;
+  ASSERT_EQ(loaded.result, 0);
+  Cells()[1] |= setup::kPlaceFirstCell;
+  const std::vector<std::uint8_t> before = CellBytes();
+  OnDialog("TantoPorCientoCasillas", [](DialogDriver& d) {
+    d.Click(kLeastValue);
+    d.Click(kNone);
+    EXPECT_EQ(CellsToPlaceFirst(), std::vector<int>{});
+    d.Click(2);
+  });
+  EXPECT_EQ(setup::RunCellPossibilitiesDialog(platform::kNoWindow), -1);
+  EXPECT_EQ(CellsToPlaceFirst(), std::vector<int>{1});
+  EXPECT_EQ(CellBytes(), before);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
+}
+
+// The same steps ended with "Aceptar" leave the earlier mark cleared.
+TEST_F(CellPossibilitiesDialogTest, AcceptingKeepsACellMarkedBeforehandCleared) {
+  fixtures::Loaded loaded;
+  ASSERT_EQ(loaded.result, 0);
+  Cells()[1] |= setup::kPlaceFirstCell;
+  OnDialog("TantoPorCientoCasillas", [](DialogDriver& d) {
+    d.Click(kLeastValue);
+    d.Click(kNone);
+    d.Focus(1);
+    d.Click(1);
+  });
+  EXPECT_EQ(setup::RunCellPossibilitiesDialog(platform::kNoWindow), 1);
+  EXPECT_EQ(CellsToPlaceFirst(), std::vector<int>{});
 }
 
 TEST_F(CellPossibilitiesDialogTest, ADoubleClickFlipsACellButNotANoClassCell) {
@@ -106,8 +146,7 @@
     d.Click(1);
   });
   EXPECT_EQ(setup::RunCellPossibilitiesDialog(platform::kNoWindow), 1);
-  EXPECT_TRUE(PlaceFirst(1));
-  EXPECT_FALSE(PlaceFirst(2));
+  EXPECT_EQ(CellsToPlaceFirst(), std::vector<int>{1});
   EXPECT_NE(model::Model().modifiedFlags, 0);
 }
 
@@ -127,6 +166,13 @@
     platform::driver::RecordingCanvas recording(client.Width(), client.Height());
     setup_test::DrawRow0(d, 621, recording);
     const platform::Point cell = CellCentre(platform::DialogItem(d.Handle(), 621), 1, 1);
+    // No value but that cell's is written in the cursor text colour.
+    EXPECT_EQ(std::count_if(recording.Texts().begin(), recording.Texts().end(),
+                            [](const platform::driver::DrawnText& t) {
+                              return t.text.find('.') != std::string::npos &&
+                                     t.textColour == platform::Rgb(255, 255, 255);
+                            }),
+              1);
     for (const auto& t : recording.Texts()) {
       if (t.rect.Contains(cell) && t.text.find('.') != std::string::npos) inks.push_back(t.textColour);
     }
